When sending a file, the sender misreads some of what the receiver sends back. A CAN CAN that arrives before the start character, as the reply to EOT, or behind noise or another answer is counted as bad characters, thrown away or overlooked, so the sender keeps going for a peer that has left. A stray NUL before the start or after EOT ends the transfer as cancelled locally, and one after a block triggers an uncounted resend. A peer's cancel in these places should end the transfer with -4, and a NUL should count as a bad character (-16) unless this side really cancelled.

The sender receives bytes in three situations: while it waits for a start character in SendFile, after each block in SendBlock, and after EOT in SendEndOfFile. Each of these has its own chain of comparisons on the raw byte, and the chains disagree. Only SendBlock looks for a second CAN after a first one. The start wait and the EOT loop have no CAN case at all, so a peer's cancel falls through to their general error branch.

The EOT loop shows what this costs. Suppose the receiver answers EOT with CAN CAN, Timeout is 60000 and MaxErrors is 10. Today the first CAN is neither ACK, 0 nor Silent, so CountError(trBadCharacter, false) runs. Because it is not NAK either, Drain then discards the second CAN. The loop sends EOT again to a peer that has gone. Nine timeouts of a minute each follow, and the transfer ends with -9 instead of -4.

The start wait is similar. CAN CAN there gives two -16 errors and uses up two of the ten unusable bytes, after which ReadByte waits for a start character that will not come. In SendBlock, a damaged byte in front of the cancel has the same effect as at EOT. For the reply 'x' CAN CAN, the 'x' goes to the last branch, Drain removes both CANs, and the block is sent again to nobody.

The streaming branch has a different cause. It only peeks at the first queued byte and takes nothing out. If a second 'G' or a NAK arrives before the cancel, that byte stays at the head of the queue and PeekByte returns it after every block. With NAK CAN CAN queued, the sender streams the rest of the file, and only the DropStaleAnswers call ahead of EOT notices the cancel. On a slow line with a large file, all of that line time is wasted.

The NUL problem comes from ReadByteWithin, whose contract is to return 0 once the transfer is cancelled. A real NUL from the line has the same value. SendFile and SendEndOfFile take any 0 for a local cancel, so one glitch makes them send CAN CAN and end with -3 even though nobody cancelled. After EOT this happens when all the data has already been sent. SendBlock does check Cancelled at the top of its loop, but it resends the block without counting an error, so a line that keeps producing NULs never brings the transfer closer to MaxErrors.

I could patch each chain separately with a CAN case and a Cancelled check, but that would leave three interpretations of the same bytes to drift apart again. I prefer one place that turns received bytes into a meaning, with the three procedures deciding only what to do about it. That is TAnswerReader, which returns a TAnswer whose kind is silence, ACK, NAK, a start character, a local cancel or a damaged answer. When it finds a peer's cancel it throws TTransferAbort directly, which is what Abort does too.

The reader lives in the anonymous namespace of this source file and receives its reads as callables. The worker's class declaration therefore stays as it is, and lambdas created inside the member functions can still reach the protected ReadByte, ReadByteWithin and Cancelled. SendFile passes ReadByte for the first byte, so silence before the start is still counted by ReadByte itself. The other two procedures pass ReadByteWithin with Timeout and handle silence themselves, as they do today.

Making Drain itself look for CAN CAN would be shorter, but it would be wrong for the receiver, which probably shares that function to clear the rest of a damaged block. Two 0x18 bytes in a row are perfectly legal file data there. Only on the sending side does the peer send nothing but single answers. For that reason the sender gets its own DrainToQuiet, with the same quiet gap and overall limit, and Drain is not touched.

A lone CAN needs care. To recognise a cancel, the reader has to wait for the following byte, up to SecondCanWait. If that byte turns out to be something else, it must not simply disappear. At the start, CAN followed by 'C' works today: the CAN is counted as bad and the 'C' starts the transfer. The reader therefore holds the second byte and returns it from the next call to Next, so this sequence still starts after a single -16. After a block or EOT, the held byte belongs to a damaged answer and is dropped by the drain, as happens now.

The drain has a related timing detail. If the last byte it saw was a CAN, the quiet gap may be much shorter than the time allowed for a second CAN. In that case it waits for the longer of the two periods, still within the Timeout limit. Without this, a cancel whose halves arrive a few hundred milliseconds apart could be split between the drain and the next read, and neither would recognise it.

For streaming I keep the existing rule that a CAN at the head of the queue ends the transfer at once, and then call DropStaleAnswers. Repeated start characters and NAKs no longer pile up in front of a later cancel. With NAK CAN CAN queued, the sender now ends with -4 after the block in flight. If the discarded bytes end in a single CAN, DropStaleAnswers can hold the stream for up to a second while it waits for the other one. That is acceptable for something this rare.

With the new code, CAN CAN in reply to EOT ends immediately with -4 and raises no OnError. A NUL in reply to EOT goes to the damaged branch: one -16 is counted, the line is drained and EOT is sent again, and an ACK then ends the loop normally. If the user did cancel, the reader asks Cancelled when it sees the 0, and both the start wait and the EOT loop still send CAN CAN and end with -3. In SendBlock the check at the top of the loop continues to do that job.

I am deliberately leaving one weakness alone. A damaged byte directly followed by a valid ACK still causes a resend, because nothing shows which block that ACK belongs to. For a NUL this is an improvement after EOT, where today the transfer fails outright. The error codes for the existing cases also stay the same: -1 for silence, -15 for NAK to a block and -16 for other bytes, with CAN CAN at the error limit only after a NAK to a block.

The tests should drive an upload with scripted replies. CAN CAN should give -4 before the start, after EOT, and after a noise byte that answers a block. In streaming mode, NAK CAN CAN early in a long file should end the transfer well before the last block. A NUL before 'C' and a NUL after EOT should each produce one -16 and then success, while a real Cancel in both waits should still give -3. CAN followed by 'C' should start normally, which pins down the held byte.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "serial/xmodem_file_name.h"
 
@@ -20,6 +22,93 @@
 // A peer's cancel is CAN CAN; a single CAN is taken for line noise when no second one follows
 // within this time (or within the transfer's Timeout, when that is shorter).
 constexpr int SecondCanMs = 1000;
+
+// What the bytes that reach a sender mean to it.
+enum class TAnswerKind {
+    Silence,     // no byte came in time
+    Ack,         // ACK
+    Nak,         // NAK: a refused block, or the start character of a checksum receiver
+    Start,       // the start character of a CRC or streaming receiver
+    LocalCancel, // this side cancelled the transfer
+    Damaged      // anything else: noise, a NUL, a CAN that stayed alone
+};
+
+struct TAnswer {
+    TAnswerKind Kind;
+    uint8_t Byte; // as received; 0 for Silence and LocalCancel
+};
+
+// Reads the receiver's answers for a sender. Nothing but single answers is sent to a sender, so
+// CAN CAN is the peer's cancel wherever it stands, behind noise too: each read here ends the
+// transfer with trCancelledByPeer when it meets one. (A receiver cannot do the same: the data
+// of a damaged block may hold two CANs.)
+class TAnswerReader {
+public:
+    // Waits for the first byte of an answer; negative when none came.
+    using TFirst = std::function<int()>;
+    // Waits up to `ms` for one more byte; negative when none came.
+    using TWithin = std::function<int(int ms)>;
+    using TCancelled = std::function<bool()>;
+
+    TAnswerReader(TFirst first, TWithin within, TCancelled cancelled, int secondCanMs)
+        : mFirst(std::move(first)), mWithin(std::move(within)), mCancelled(std::move(cancelled)),
+          mSecondCanMs(secondCanMs) {}
+
+    // The next answer.
+    TAnswer Next() {
+        const int byte = mHeld >= 0 ? std::exchange(mHeld, NoByte) : mFirst();
+        if (byte < 0) return {TAnswerKind::Silence, 0};
+        // A cancelled transfer reads as 0, but so does a NUL on the line.
+        if (byte == 0 && mCancelled()) return {TAnswerKind::LocalCancel, 0};
+        TAnswerKind kind = TAnswerKind::Damaged;
+        switch (byte) {
+        case ACK:
+            kind = TAnswerKind::Ack;
+            break;
+        case NAK:
+            kind = TAnswerKind::Nak;
+            break;
+        case StartCrc:
+        case StartStreaming:
+            kind = TAnswerKind::Start;
+            break;
+        case CAN:
+            // A byte that is no second CAN is kept: it may be the start character.
+            mHeld = mWithin(mSecondCanMs);
+            if (mHeld == CAN) throw TTransferAbort{trCancelledByPeer};
+            break;
+        default:
+            break;
+        }
+        return {kind, uint8_t(byte)};
+    }
+
+    // Drops what comes until the line has been quiet for `quietMs` (or `limitMs` have passed).
+    // After a CAN the second one is given its full time, even when that is the longer wait.
+    void DrainToQuiet(int quietMs, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        mHeld = NoByte;
+        int last = NoByte;
+        for (;;) {
+            const qint64 left = limitMs - clock.elapsed();
+            if (left <= 0) return;
+            const int wait = last == CAN ? std::max(quietMs, mSecondCanMs) : quietMs;
+            const int byte = mWithin(int(std::min<qint64>(wait, left)));
+            if (byte < 0 || (byte == 0 && mCancelled())) return;
+            if (byte == CAN && last == CAN) throw TTransferAbort{trCancelledByPeer};
+            last = byte;
+        }
+    }
+
+private:
+    static constexpr int NoByte = -1;
+    const TFirst mFirst;
+    const TWithin mWithin;
+    const TCancelled mCancelled;
+    const int mSecondCanMs;
+    int mHeld = NoByte; // read while looking for a second CAN, not yet handed out
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -375,20 +464,27 @@
     mCurrentSize = mStream.size();
     RaiseFileInfo();
 
+    // ReadByte counts the time-outs itself, so silence never shows up as an answer here.
+    TAnswerReader answers([this] { return ReadByte(); },
+                          [this](int ms) { return ReadByteWithin(ms); },
+                          [this] { return Cancelled(); }, SecondCanWait());
     uint8_t start = 0;
-    for (int unusable = 0;; ++unusable) {
+    for (int unusable = 0; start == 0; ++unusable) {
         if (unusable == 10) Abort(trOutOfSync);
-        const int byte = ReadByte();
-        if (byte == NAK || byte == StartCrc || byte == StartStreaming) {
-            start = uint8_t(byte);
+        const TAnswer answer = answers.Next();
+        switch (answer.Kind) {
+        case TAnswerKind::Nak:
+        case TAnswerKind::Start:
+            start = answer.Byte;
             ResetErrors();
             break;
-        }
-        if (byte == 0) {
+        case TAnswerKind::LocalCancel:
             SendCanCan();
             Abort(trCancelledLocally);
-        }
-        CountError(trBadCharacter, false);
+        default:
+            CountError(trBadCharacter, false);
+            break;
+        }
     }
 
     const int blockSize = start == NAK ? SmallBlock : LargeBlock;
@@ -420,6 +516,9 @@
     const bool streaming = start == StartStreaming;
     const TBlockHeader header = BlockHeader(blockSize, counter);
     const TBlockCheck check = BlockCheck(mBlock, blockSize, crc);
+    TAnswerReader answers([this] { return ReadByteWithin(mSettings.Timeout); },
+                          [this](int ms) { return ReadByteWithin(ms); },
+                          [this] { return Cancelled(); }, SecondCanWait());
     for (;;) {
         if (Cancelled()) {
             SendCanCan();
@@ -436,27 +535,35 @@
             SendByte(check.bytes[i]);
         if (streaming) {
             if (PeekByte() == CAN) Abort(trCancelledByPeer);
+            // No answer belongs to a streamed block, but what came is taken out all the same: a
+            // repeated start character or a NAK left first in the queue would hide a cancel
+            // behind it until the end of the file.
+            DropStaleAnswers();
             return;
         }
-        const int reply = ReadByteWithin(mSettings.Timeout);
-        if (reply == ACK) {
+        const TAnswer answer = answers.Next();
+        switch (answer.Kind) {
+        case TAnswerKind::Ack:
             ResetErrors();
             return;
-        }
-        if (reply == Silent) {
+        case TAnswerKind::Silence:
             // The block or its answer was lost: send it again.
             CountError(trTimeout, false);
-        } else if (reply == NAK) {
+            break;
+        case TAnswerKind::Nak:
             CountError(trBadPacket, true);
-        } else if (reply == 0) {
-            // Cancelled (or a NUL on the line): the check at the top decides.
-        } else if (reply == CAN && ReadByteWithin(SecondCanWait()) == CAN) {
-            Abort(trCancelledByPeer);
-        } else {
+            break;
+        case TAnswerKind::LocalCancel:
+            // The check at the top ends the transfer.
+            break;
+        case TAnswerKind::Start:
+        case TAnswerKind::Damaged:
             // A damaged answer: nothing tells whether the block arrived, so it goes again once
-            // the line is quiet; a receiver that had it answers the copy with ACK.
+            // the line is quiet; a receiver that had it answers the copy with ACK. A cancel
+            // that follows the damaged byte is still seen.
             CountError(trBadCharacter, false);
-            Drain(mSettings.QuietMs, mSettings.Timeout);
+            answers.DrainToQuiet(mSettings.QuietMs, mSettings.Timeout);
+            break;
         }
     }
 }
@@ -470,20 +577,31 @@
 }
 
 void TVaXYModemThread::SendEndOfFile() {
+    TAnswerReader answers([this] { return ReadByteWithin(mSettings.Timeout); },
+                          [this](int ms) { return ReadByteWithin(ms); },
+                          [this] { return Cancelled(); }, SecondCanWait());
     for (int attempt = 0; attempt < 10; ++attempt) {
         DropStaleAnswers();
         SendByte(EOT);
-        const int reply = ReadByteWithin(mSettings.Timeout);
-        if (reply == ACK) return;
-        if (reply == 0) {
+        const TAnswer answer = answers.Next();
+        switch (answer.Kind) {
+        case TAnswerKind::Ack:
+            return;
+        case TAnswerKind::LocalCancel:
             SendCanCan();
             Abort(trCancelledLocally);
-        }
-        if (reply == Silent) {
+        case TAnswerKind::Silence:
             CountError(trTimeout, false);
-        } else {
+            break;
+        case TAnswerKind::Nak:
+            // A whole answer: nothing is left of it on the line, so EOT goes again at once.
             CountError(trBadCharacter, false);
-            if (reply != NAK) Drain(mSettings.QuietMs, mSettings.Timeout);
+            break;
+        case TAnswerKind::Start:
+        case TAnswerKind::Damaged:
+            CountError(trBadCharacter, false);
+            answers.DrainToQuiet(mSettings.QuietMs, mSettings.Timeout);
+            break;
         }
     }
     Abort(trOutOfSync);
